The shared line rules for drop files repeat themselves. The rate, port and security level rules each spell out the same conversion with a hand-written width. The two full-name rules copy the same split-and-store code. The two rules that make a caller local at zero repeat the same check. A later correction to one copy can easily miss its twin, and a written width can drift from the field it fills. Please have each of these behaviours stated once in this code. The existing rules must keep their names and signatures and give the same results for every line.

The rules in question each take one line of text and put it into a field of `door`. Three of them, `take_baud_rate`, `take_port_number` and `take_security_level`, have bodies that differ only in the field and in the type named in the `static_cast`. All three call `text_to_number`, cut the result and store it.

The type in each cast repeats something the field already knows. If `port_number` were widened one day, `take_port_number` would still cut to `std::uint8_t` and would compile without complaint, because a narrow value fits a wide field. The comments above the three rules state the width yet again, as 32-bit, 8-bit and 16-bit. That makes three places per number that have to agree, and nothing checks that they do.

The name rules have the same weakness in another form. `take_full_name` and `take_upper_case_full_name` both call `split_name`, then assign `name.first` and `name.last` to the same two fields. The only real difference is the `to_upper_case` rule passed to the split, but a reader has to compare three lines with three lines to be sure of that.

The last pair is `take_port_local_when_zero` and `take_baud_rate_local_when_zero`. Each one takes its number, then tests the field and sets `door.local_mode` when it is 0. The decision that zero means a local caller is therefore written twice, and a change to one of them would silently leave the other behind.

For the numbers I want a small function template, `take_number`, that receives the field by reference and casts to the field's own type. The width then follows from the declaration in `door`, and the three rules shrink to naming their field. I also drop the widths from their comments, since a number in a comment is one more thing that can go stale.

On top of it I put `take_number_local_when_zero`, which calls `take_number` and then applies the zero test to the same reference. For the names a plain function, `take_split_name`, is enough, because only the `NameSplitRules` value varies. All three helpers sit in unnamed namespaces, as they serve this code alone and need no declaration elsewhere.

I considered turning the public rules themselves into templates over a member pointer, so that the tables could name a field directly. That would change names that other code relies on: the INFO.BBS-style readers call `take_baud_rate` and `take_port_number` directly, and the DOOR32 reader calls `take_upper_case_full_name`. A `LineRule` also holds a plain function pointer that takes only a `std::string_view`, so the named functions are the right outer shape. Keeping them as thin wrappers costs little and disturbs no table.

The point that needs most care is where the zero test looks. Today it reads the field after the cut, not the number on the line. For the line "256", `take_port_local_when_zero` gets 256 from the conversion, stores 0 in the 8-bit `port_number`, finds 0 and sets `local_mode` to true. With the helper, `Number` is `std::uint8_t`, the field again becomes 0 and the caller is again local. Testing the converted number instead would leave that caller remote on port 0, so I say in the comment that the field is what counts.

The rate shows the other side of the same point. The line "256" through `take_baud_rate_local_when_zero` stores 256 in the 32-bit field, so `local_mode` is left untouched both before and after. A line of "-1" becomes 4294967295 in that field under both forms, because the cast to `std::uint32_t` is the same one. The helper also keeps the one-way behaviour: a non-zero field does not set `local_mode` back to false, so a caller already marked local stays local.

Minutes must stay out of this. `minutes_field` holds a number within the signed range rather than cutting it, as its comment says, and passing minutes through `take_number` would bring wrapping back. Since the template would accept `time_left_minutes` without any warning, I note in its comment that minutes do not belong there.

For the names, `take_full_name` passes `{}` to the helper. That value-initialises `NameSplitRules`, in which both flags default to false, and it is also the default argument `split_name` uses when it is called with the text alone. `take_upper_case_full_name` passes `{.to_upper_case = true}` exactly as it does now. For the line "Ann Lee" the first rule stores "Ann" and "Lee", the second stores "ANN" and "LEE", and neither result moves.

I keep the helper's assignments as plain copies. Moving the two strings out of the local `FullName` would be possible, but it gains nothing worth having for a name read once per run, and it would mix a second purpose into a change that is about stating things once. For the same reason I leave the single-name rules and `take_time_left` as they are, because each of them is already a single statement.

A test should pin the results that a careless merge would alter. The useful cases are "256" and "0" through the port rule with `local_mode` expected true, "256" through the rate rule with `local_mode` expected to stay false, and a non-zero port with `local_mode` already true, which must stay true. One mixed-case name through both name rules covers the flag. All of these hold for the present code as well, so they can be written first and serve as the check that nothing has shifted.

@@ -54,22 +54,46 @@
     text_close(file);
 }
 
-// The line as the caller's rate (32-bit).
+namespace {
+
+// The line as a number in its field of `door`. The number is cut to the width
+// of the field, whose type alone decides it. Not for minutes, which
+// minutes_field holds within the signed range instead.
+template <typename Number>
+void take_number(Number& field, std::string_view text)
+{
+    field = static_cast<Number>(text_to_number(text));
+}
+
+// The same, and a field that then holds 0 makes the caller local. The field is
+// what counts, not the number on the line: 256 as an 8-bit port is port 0.
+template <typename Number>
+void take_number_local_when_zero(Number& field, std::string_view text)
+{
+    take_number(field, text);
+    if (field == 0) {
+        door.local_mode = true;
+    }
+}
+
+}  // namespace
+
+// The line as the caller's rate.
 void take_baud_rate(std::string_view text)
 {
-    door.baud_rate = static_cast<std::uint32_t>(text_to_number(text));
+    take_number(door.baud_rate, text);
 }
 
-// The line as the serial port (8-bit).
+// The line as the serial port.
 void take_port_number(std::string_view text)
 {
-    door.port_number = static_cast<std::uint8_t>(text_to_number(text));
+    take_number(door.port_number, text);
 }
 
-// The line as the security level (16-bit).
+// The line as the security level.
 void take_security_level(std::string_view text)
 {
-    door.security_level = static_cast<std::uint16_t>(text_to_number(text));
+    take_number(door.security_level, text);
 }
 
 // A minutes-left number as the 16-bit field, held within the signed range.
@@ -98,36 +122,38 @@
     door.user_last_name = std::string(text);
 }
 
+namespace {
+
+// The line split into both names by the rules given.
+void take_split_name(std::string_view text, NameSplitRules rules)
+{
+    FullName name = split_name(text, rules);
+    door.user_first_name = name.first;
+    door.user_last_name = name.last;
+}
+
+}  // namespace
+
 // The line split into both names, case kept.
 void take_full_name(std::string_view text)
 {
-    FullName name = split_name(text);
-    door.user_first_name = name.first;
-    door.user_last_name = name.last;
+    take_split_name(text, {});
 }
 
 // The line split into both names in upper case.
 void take_upper_case_full_name(std::string_view text)
 {
-    FullName name = split_name(text, {.to_upper_case = true});
-    door.user_first_name = name.first;
-    door.user_last_name = name.last;
+    take_split_name(text, {.to_upper_case = true});
 }
 
 // The port; port 0 makes the caller local.
 void take_port_local_when_zero(std::string_view text)
 {
-    take_port_number(text);
-    if (door.port_number == 0) {
-        door.local_mode = true;
-    }
+    take_number_local_when_zero(door.port_number, text);
 }
 
 // The rate; rate 0 makes the caller local.
 void take_baud_rate_local_when_zero(std::string_view text)
 {
-    take_baud_rate(text);
-    if (door.baud_rate == 0) {
-        door.local_mode = true;
-    }
+    take_number_local_when_zero(door.baud_rate, text);
 }
